Setting `snmpd_enable`, `ttraff_enable`, `vncr_enable` or `wol_enable` to 0 and starting that service leaves a running daemon alive, because these starts do nothing. A start should end the daemon when its setting is 0, and so should an SNMP restart. Stopping the VNC repeater should also really end it. Otherwise a switched-off service keeps running. An absent setting must not count as off.

`start_snmp`, `restart_snmp`, `start_ttraff`, `start_vncrepeater` and `start_wol` have empty bodies, because the code that launches these daemons is not written yet. The dependency lists in `services.h` already name an enable setting for each of the four services, so changing that setting to 0 makes the conditional start run again. That start then does nothing, and a daemon that is already running survives being switched off. `stop_vncrepeater` is empty as well, although the header already defines `vncrepeater_proc` and `vncrepeater_deps` for it.

Ending a switched-off daemon needs none of the missing launch code. The stops for SNMP, ttraff and Wake On LAN already call `stop_process` and then `nvram_delstates`, so their starts can call them. `stop_vncrepeater` gets the same two calls, using the header's constants so that the process name and the list cannot drift apart. I prefer calling the stops to repeating `stop_process` in each start, because a later addition to a stop then applies in both cases. `restart_snmp` calls `start_snmp`, since an SNMP restart with the setting at 0 should also leave no daemon behind.

The main decision is what counts as off. `nvram_matchi` with 0 looks natural, but it also matches an absent name, an empty value and non-numeric text. Reads from a store that could not be opened also come back as absent, so that test could end healthy daemons because of a storage fault. I compare the text with `nvram_match` against "0" instead, so only an explicit 0 ends anything. An empty value therefore keeps today's behaviour, which is the cautious choice while these starts are incomplete.

Take `snmpd_enable` set to 0 with `snmpd` running. At present `start_snmp` returns and `snmpd` stays up; with the change, `stop_snmp` ends it and forgets the values recorded for `snmp_deps`. With `snmpd_enable` set to 1, or absent, `start_snmp` still does nothing. Forgetting the recorded values makes the next conditional start run again, but the daemon's absence already causes that, so it adds no new kind of rerun. If no daemon is running, `stop_process` returns 0 and the start has little left to do. If one is running, the start can now wait up to 4 s after SIGTERM and 4 s more after SIGKILL, just as a stop does.

The comment at the top says that each operation returns at once, so it has to mention this exception. Tests should pin down, for each of the four starts, that 0 ends the daemon while 1 and an absent setting leave it alone. They should check the same three values for `restart_snmp`, and that `stop_vncrepeater` ends `repeater` whatever `vncr_enable` holds. It still has to be checked whether any existing test expects these starts to have no effect at 0.

@@ -1,6 +1,8 @@
 // Operations of services not built yet: each returns at once until its service is written;
 // their command-line routines say so and fail. Stops that only end a daemon are whole already
-// and move with their service into its own file.
+// and move with their service into its own file. One part of a start is whole too: with the
+// enable setting at 0, the starts of SNMP, ttraff, the VNC repeater and Wake On LAN end the
+// daemon.
 #include "framework/framework.h"
 #include "platform/file.h"
 #include "platform/nvram.h"
@@ -67,14 +69,25 @@
 void stop_wifidog() { stop_process("wifidog", "daemon"); }
 
 // Small daemons
+
+// Only an explicit 0 is "off": an absent setting may come from a store that could not be read,
+// and must not end a daemon.
+static bool switched_off(const char *setting) { return nvram_match(setting, "0") != 0; }
+
 void stop_ntpc() { stop_process("ntpclient", "Network Time Protocol client"); }
-void start_snmp() {}
-void restart_snmp() {}
+void start_snmp() {
+    if (switched_off("snmpd_enable"))
+        stop_snmp();
+}
+void restart_snmp() { start_snmp(); }
 void stop_snmp() {
     stop_process("snmpd", "daemon");
     nvram_delstates(snmp_deps);
 }
-void start_ttraff() {}
+void start_ttraff() {
+    if (switched_off("ttraff_enable"))
+        stop_ttraff();
+}
 void stop_ttraff() {
     stop_process("ttraff", "traffic counter daemon");
     nvram_delstates(ttraff_deps);
@@ -84,9 +97,18 @@
     stop_process("upnpd", "daemon");
     remove_file("/var/run/upnpd.pid");
 }
-void start_vncrepeater() {}
-void stop_vncrepeater() {}
-void start_wol() {}
+void start_vncrepeater() {
+    if (switched_off("vncr_enable"))
+        stop_vncrepeater();
+}
+void stop_vncrepeater() {
+    stop_process(vncrepeater_proc, "daemon");
+    nvram_delstates(vncrepeater_deps);
+}
+void start_wol() {
+    if (switched_off("wol_enable"))
+        stop_wol();
+}
 void stop_wol() {
     stop_process("wol", "Wake On LAN Daemon");
     nvram_delstates(wol_deps);
